`SecurityDescriptorSet` treats every part as a separate visit to the path. When `Apply` changes the owner or group and then writes the access list, setuid and setgid bits cleared by the ownership change are not put back, although one `WriteEntrySecurity` call with the same parts keeps them. `Load` has a similar problem: an ownership change between two parts leaves an access list that names other ids than the owner and group parts. A loaded set should describe the entry at one moment, and applying a set with an access list should work on one entry and keep its special bits. Error results and the order of writing stay as they are.

The set and the single-call function disagree about the same operation. `WriteEntrySecurity` reads the status, changes the owner and then sets a mode that includes `st.st_mode & kSpecialBits`, where `st` was read before the owner changed. Its comment gives the reason: a change of owner can clear setuid and setgid, so the mode write puts them back. That works only if the owner and the access list arrive in one call.

`Apply` never makes such a call. It loops over owner, group, DACL and SACL and calls `WriteEntrySecurity` once per part. Each call opens the entry again and reads a fresh status. By the time the DACL call reads `st`, the owner call has finished, so the bits it means to preserve may already be gone.

Take a regular executable with mode 04755 and uid 1000, and apply a set as root whose owner part is uid 1001 and whose access list stands for 0755. Today the owner call changes the uid, and Linux clears setuid, which leaves 0755. The DACL call then reads 0755, finds no special bits, and writes 0755. With one status kept from before the owner change, the last step combines 0755 with 04000 and writes 04755, which is what one call with both parts gives already.

The reading side has the same shape. `Load` calls `LoadPart` for every part, and each of those calls goes through `ReadEntrySecurity` and its own `lstat`. The constructor puts the DACL first and the owner third. If the uid goes from 1000 to 1001 between those two reads, the DACL part names S-1-22-1-1000 while the owner part names S-1-22-1-1001. The comment in `Apply` says what follows from a list read against a different owner: the owner's rights go to no one. With one status for the whole load, all parts name 1000, or all name 1001.

I considered merging the parts into one descriptor inside `Apply` and passing that to `WriteEntrySecurity` once. It is tempting, because the single call already preserves the bits. However, it changes how failures behave. `Apply` tries the remaining parts after a failure, and a merged call would stop at an owner that cannot be changed and never reach the group or the mode. A malformed part would also make the whole merged write fail. The parts have to remain separate writes.

What they need to share is the held entry and what is known about it. A small file-local class, `EntryWriter`, fits that: it owns a `HeldEntry` and a status, and its `Write` takes the same arguments as `WriteEntrySecurity` apart from the path. `WriteEntrySecurity` becomes one write through a temporary writer, and `Apply` keeps one writer for its loop. Both paths then run the same code, so they cannot drift apart again, and the header needs no new declaration.

The status in the writer must not be left entirely as first read. In a set, the DACL part holds no owner or group of its own, so its entries are read against the ids in the status. After a successful owner change those must be the new ids, otherwise the list for uid 1001 would be matched against 1000. So `SetOwner` stores each id it has changed, while `st_mode` stays untouched because its special bits are the ones to put back. If the owner change fails, the stored id stays the old one, which is the id the entry still has.

This bookkeeping does not alter a single `WriteEntrySecurity` call. An id is changed there only when the descriptor holds that SID, and in that case the mode calculation already takes the id from the descriptor. The stored id matters only when a later write brings a list without an owner or group, which is the case in `Apply`.

The moment of opening needs care. Applying an empty set to a path that does not exist succeeds today, since parts of size 0 are skipped before anything touches the path, and a caller relies on that. The writer therefore opens the entry in its first `Write`, not in its constructor. Parsing also stays ahead of opening, so a malformed first part still gives `kErrorInvalidParameter` rather than an error about the path.

A failed open needs an answer for the later parts too. Calling `Open` again on the same `HeldEntry` is doubtful when the open worked and only `Stat` failed, because the object may then already hold a descriptor. I remember the outcome and the errno from the first attempt, and each later write sets the same last error again. `Apply` returns the first failure anyway, so its result does not depend on a retry.

In the owner failure branch, the present code tests `errno` after `SetLastErrorFromErrno` has run. I copy `errno` into a local before that call, so that the EPERM test cannot depend on what the call does internally. The answer for EPERM remains `kErrorInvalidOwner`. Links still get no mode change, since the `S_ISLNK` test stays in front of the mode step, and a SACL is still refused after the entry has been opened.

For loading, I separate the status from the description. `ReadStatus` does the `lstat`, and `DescribeStatus` builds the requested parts from a status and refuses the SACL. `ReadEntrySecurity` calls them in that order, so a missing path is still reported before an unsupported SACL. `LoadPart` keeps its public meaning, and its two asserts move to a helper that `Load` uses as well, so a part that is already filled is still reported and not overwritten. `Load` still returns true when the path cannot be read.

There is one limit to keep. A write that changes only the owner, with no access list, does not restore the special bits today, and I leave that alone: the mode is written only when a DACL asks for it. Special bits that a DACL part carries in its own mode entry are also not taken over, because the written mode takes those bits from the status of the target, as it does now.

A test for `Apply` should run as root on a regular file with mode 04755, apply a set with a different owner and a list for 0755, and expect 04755 with the new uid. A variant with mode 02755 and a different group covers setgid. It should also check that `Apply` and one `WriteEntrySecurity` call with the same content give the same mode, and that a failing owner part still lets the DACL part take effect while its error is returned. The interleaving in `Load` is hard to force in a test, but checking that the ids in the loaded DACL match the owner and group parts pins down the ordinary case.

@@ -4,7 +4,9 @@
  * them into one block; writing parses such a block, maps the SIDs back to ids and changes the
  * owner before the mode. The set holds a separate descriptor for each kind of part, filled from a
  * path or from a blob, and can be packed into a blob or applied to a path. It has to be empty
- * before it is filled. The functions that touch an entry leave their failure reason in the
+ * before it is filled. Loading describes every part from one status of the entry, and applying
+ * writes the parts through one held entry, so the parts agree with each other and the set-id bits
+ * outlast a change of owner. The functions that touch an entry leave their failure reason in the
  * platform's last error.
  */
 #include "file/security_descriptor.h"
@@ -146,7 +148,7 @@
 } // namespace
 
 // Accepts a SID that equals the one built from its own second sub-authority, which rules out the
-// other kind of id. `id` is left alone on failure, and WriteEntrySecurity relies on that to keep
+// other kind of id. `id` is left alone on failure, and EntryWriter::SetMode relies on that to keep
 // its defaults.
 bool UnixIdOfSid(const Windows::Sid& sid, bool group, uint32_t& id) {
     const Windows::Sid probe = group ? UnixGroupSid(sid.SubAuthority[1]) : UnixUserSid(sid.SubAuthority[1]);
@@ -308,14 +310,19 @@
     return mode;
 }
 
-bool ReadEntrySecurity(const std::string& path, uint32_t information, std::vector<uint8_t>& descriptor) {
-    struct stat st {};
+namespace {
+
+// Reads the status of the entry at `path`; false with the last error set.
+bool ReadStatus(const std::string& path, struct stat& st) {
     // A symbolic link is described itself, not its target.
-    if (::lstat(path.c_str(), &st) != 0) {
-        Platform::SetLastErrorFromErrno(errno, path.c_str());
-        return false;
-    }
-    // Checked after lstat, so a missing path is reported as such even when the SACL was asked for.
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    Platform::SetLastErrorFromErrno(errno, path.c_str());
+    return false;
+}
+
+// Builds the parts in `information` from a status alone, so that several descriptors can describe
+// an entry as it was at one moment. False with the last error set when the SACL is asked for.
+bool DescribeStatus(const struct stat& st, uint32_t information, std::vector<uint8_t>& descriptor) {
     if (information & SecurityInformation::Sacl) return Fail(Platform::kErrorNotSupported);
     const Windows::Sid owner = UnixUserSid(st.st_uid), group = UnixGroupSid(st.st_gid);
     const std::vector<AccessEntry> dacl = DaclFromMode(st.st_mode, st.st_uid, st.st_gid);
@@ -325,19 +332,60 @@
     return true;
 }
 
-// Changes what `information` asks for and the descriptor holds; a part asked for but absent is
-// passed over without an error. The status, owner change and mode change go through one held entry
-// instead of looking the path up again.
-bool WriteEntrySecurity(const std::string& path, uint32_t information, const uint8_t* descriptor,
-                        std::size_t size) {
+} // namespace
+
+bool ReadEntrySecurity(const std::string& path, uint32_t information, std::vector<uint8_t>& descriptor) {
+    struct stat st {};
+    // The status comes first, so a missing path is reported as such even when the SACL was asked
+    // for.
+    return ReadStatus(path, st) && DescribeStatus(st, information, descriptor);
+}
+
+namespace {
+
+// Writes one or more descriptors to one entry. The path is looked up at the first write only; the
+// status, owner changes and mode changes of all writes go through the entry held since then. The
+// path has to outlive the writer.
+class EntryWriter {
+public:
+    explicit EntryWriter(const std::string& path) : m_path(path) {}
+
+    // Changes what `information` asks for and the descriptor holds; a part asked for but absent is
+    // passed over without an error. False with the last error set.
+    bool Write(uint32_t information, const uint8_t* descriptor, std::size_t size);
+
+private:
+    bool Hold();
+    bool SetOwner(uid_t uid, gid_t gid);
+    bool SetMode(const SecurityDescriptorParts& parts);
+
+    const std::string& m_path;
+    HeldEntry m_entry;
+    // The ids follow the owner changes made here. The mode stays the one the entry was opened
+    // with, since it holds the set-id bits that such a change can clear.
+    struct stat m_status {};
+    bool m_tried = false;
+    bool m_held = false;
+    int m_holdError = 0;
+};
+
+// Opens the entry at the first call. A failure is remembered and reported again by later calls, as
+// a HeldEntry is opened only once.
+bool EntryWriter::Hold() {
+    if (!m_tried) {
+        m_tried = true;
+        m_held = m_entry.Open(AT_FDCWD, m_path.c_str()) && m_entry.Stat(m_status);
+        if (!m_held) m_holdError = errno;
+    }
+    if (!m_held) Platform::SetLastErrorFromErrno(m_holdError, m_path.c_str());
+    return m_held;
+}
+
+bool EntryWriter::Write(uint32_t information, const uint8_t* descriptor, std::size_t size) {
     SecurityDescriptorParts parts;
+    // A malformed descriptor is refused before the path is looked at.
     if (!ParseSecurityDescriptor(descriptor, size, parts)) return Fail(Platform::kErrorInvalidParameter);
-    HeldEntry entry;
-    struct stat st {};
-    if (!entry.Open(AT_FDCWD, path.c_str()) || !entry.Stat(st)) {
-        Platform::SetLastErrorFromErrno(errno, path.c_str());
-        return false;
-    }
+    if (!Hold()) return false;
     if ((information & SecurityInformation::Sacl) != 0) return Fail(Platform::kErrorNotSupported);
     // An id of -1 tells chown to leave that id as it is. Both SIDs are mapped before the first
     // change, so a group that maps to no Unix id fails with the owner still untouched.
@@ -352,31 +400,50 @@
         if (!UnixIdOfSid(parts.group, true, id)) return Fail(kErrorInvalidPrimaryGroup);
         gid = id;
     }
-    if ((uid != static_cast<uid_t>(-1) && uid != st.st_uid) ||
-        (gid != static_cast<gid_t>(-1) && gid != st.st_gid)) {
-        if (!entry.ChangeOwner(uid, gid)) {
-            Platform::SetLastErrorFromErrno(errno, path.c_str());
-            if (errno == EPERM) Platform::SetLastError(kErrorInvalidOwner);
-            return false;
-        }
-    }
-    // Mode comes after owner because a change of owner can clear setuid and setgid; the mode set
-    // below puts back those in `st`, read beforehand. Links are skipped, having no permissions of
-    // their own on Linux.
-    if ((information & SecurityInformation::Dacl) && parts.hasDacl && !S_ISLNK(st.st_mode)) {
-        uint32_t owner = st.st_uid, groupId = st.st_gid;
-        // The list is read against the owner and group in the descriptor when it has them, even if
-        // `information` does not ask to change them; otherwise against those the entry had when it
-        // was opened.
-        if (parts.hasOwner) UnixIdOfSid(parts.owner, false, owner);
-        if (parts.hasGroup) UnixIdOfSid(parts.group, true, groupId);
-        const uint32_t mode = ModeFromDacl(parts.dacl, owner, groupId) | (st.st_mode & kSpecialBits);
-        if (!entry.ChangeMode(mode)) {
-            Platform::SetLastErrorFromErrno(errno, path.c_str());
-            return false;
-        }
-    }
-    return true;
+    if (!SetOwner(uid, gid)) return false;
+    // Mode comes after owner because a change of owner can clear setuid and setgid, which SetMode
+    // puts back. Links are skipped, having no permissions of their own on Linux.
+    if ((information & SecurityInformation::Dacl) && parts.hasDacl && !S_ISLNK(m_status.st_mode))
+        return SetMode(parts);
+    return true;
+}
+
+// Changes the owner and group where they differ from those the entry has; -1 leaves one as it is.
+bool EntryWriter::SetOwner(uid_t uid, gid_t gid) {
+    const bool newOwner = uid != static_cast<uid_t>(-1) && uid != m_status.st_uid;
+    const bool newGroup = gid != static_cast<gid_t>(-1) && gid != m_status.st_gid;
+    if (!newOwner && !newGroup) return true;
+    if (!m_entry.ChangeOwner(uid, gid)) {
+        const int error = errno;
+        Platform::SetLastErrorFromErrno(error, m_path.c_str());
+        if (error == EPERM) Platform::SetLastError(kErrorInvalidOwner);
+        return false;
+    }
+    // An access list in a later write is read against the ids the entry has now.
+    if (newOwner) m_status.st_uid = uid;
+    if (newGroup) m_status.st_gid = gid;
+    return true;
+}
+
+// Sets the permission bits of the access list, together with the sticky and set-id bits the entry
+// had when it was opened.
+bool EntryWriter::SetMode(const SecurityDescriptorParts& parts) {
+    uint32_t owner = m_status.st_uid, groupId = m_status.st_gid;
+    // The list is read against the owner and group in the descriptor when it has them, even if
+    // they were not asked to be changed; otherwise against those of the entry.
+    if (parts.hasOwner) UnixIdOfSid(parts.owner, false, owner);
+    if (parts.hasGroup) UnixIdOfSid(parts.group, true, groupId);
+    const uint32_t mode = ModeFromDacl(parts.dacl, owner, groupId) | (m_status.st_mode & kSpecialBits);
+    if (m_entry.ChangeMode(mode)) return true;
+    Platform::SetLastErrorFromErrno(errno, m_path.c_str());
+    return false;
+}
+
+} // namespace
+
+bool WriteEntrySecurity(const std::string& path, uint32_t information, const uint8_t* descriptor,
+                        std::size_t size) {
+    return EntryWriter(path).Write(information, descriptor, size);
 }
 
 // ---- the set -------------------------------------------------------------------------------------
@@ -389,16 +456,22 @@
     for (std::size_t i = 0; i < kParts; ++i) m_parts[i].SecurityInformation = order[i];
 }
 
-bool SecurityDescriptorSet::LoadPart(const std::string& path, Part& part) {
+namespace {
+
+// True for a part that may be filled.
+bool IsAbsent(const SecurityDescriptorSet::Part& part) {
     if (part.SecurityDescriptor != nullptr)
         SafeAssertFailed("attributes.SecurityDescriptor == 0", __FILE__, __LINE__);
     if (part.SecurityDescriptorSize != 0)
         SafeAssertFailed("attributes.SecurityDescriptorSize == 0", __FILE__, __LINE__);
-    // The asserts report a part that is already filled; this return also keeps it from being
+    // The asserts report a part that is already filled; this answer also keeps it from being
     // overwritten.
-    if (part.SecurityDescriptor != nullptr) return false;
-    std::vector<uint8_t> bytes;
-    if (!ReadEntrySecurity(path, part.SecurityInformation, bytes) || bytes.empty()) return false;
+    return part.SecurityDescriptor == nullptr;
+}
+
+// Copies a descriptor into an absent part; false when it is empty or memory runs out.
+bool StorePart(const std::vector<uint8_t>& bytes, SecurityDescriptorSet::Part& part) {
+    if (bytes.empty()) return false;
     part.SecurityDescriptor.reset(new (std::nothrow) uint8_t[bytes.size()]);
     if (!part.SecurityDescriptor) return false;
     std::memcpy(part.SecurityDescriptor.get(), bytes.data(), bytes.size());
@@ -408,10 +481,26 @@
     return true;
 }
 
+} // namespace
+
+bool SecurityDescriptorSet::LoadPart(const std::string& path, Part& part) {
+    if (!IsAbsent(part)) return false;
+    std::vector<uint8_t> bytes;
+    return ReadEntrySecurity(path, part.SecurityInformation, bytes) && StorePart(bytes, part);
+}
+
 bool SecurityDescriptorSet::Load(const std::string& path) {
+    // One status serves every part, so the access list names the same ids as the owner and group
+    // parts even when the entry changes hands meanwhile.
+    struct stat st {};
+    const bool known = ReadStatus(path, st);
     // Parts that cannot be read stay empty and do not stop the others. The SACL is one of them,
-    // since ReadEntrySecurity refuses it.
-    for (Part& part : m_parts) LoadPart(path, part);
+    // since DescribeStatus refuses it.
+    for (Part& part : m_parts) {
+        std::vector<uint8_t> bytes;
+        if (IsAbsent(part) && known && DescribeStatus(st, part.SecurityInformation, bytes))
+            StorePart(bytes, part);
+    }
     return true;
 }
 
@@ -436,8 +525,8 @@
     return static_cast<uint32_t>(length);
 }
 
-// Checks the framing of the blob but not the descriptors inside it, which WriteEntrySecurity
-// parses when they are applied. A corrupted blob leaves the set unchanged.
+// Checks the framing of the blob but not the descriptors inside it, which EntryWriter parses when
+// they are applied. A corrupted blob leaves the set unchanged.
 Common::Error SecurityDescriptorSet::Deserialize(const uint8_t* blob, std::size_t size) {
     const auto location = TRACE_LOCATION_NAMED("SecurityDescriptorSet::Deserialize");
     // Every count is checked against the blob's size before anything is taken.
@@ -481,6 +570,10 @@
     // the owner the entry had before would give the owner's rights to no one.
     const uint32_t order[kParts] = {SecurityInformation::Owner, SecurityInformation::Group,
                                     SecurityInformation::Dacl, SecurityInformation::Sacl};
+    // One writer for all parts: it knows the set-id bits from before the owner and group change, so
+    // the access list can put them back. It opens nothing until a part is written, so an empty set
+    // succeeds for any path.
+    EntryWriter writer(path);
     Common::Error first;
     for (const uint32_t information : order) {
         const Part* found = nullptr;
@@ -491,8 +584,8 @@
         const Part& part = *found;
         // An empty part leaves that side of the target as it is.
         if (part.SecurityDescriptorSize == 0) continue;
-        if (!WriteEntrySecurity(path, part.SecurityInformation, part.SecurityDescriptor.get(),
-                                part.SecurityDescriptorSize) &&
+        if (!writer.Write(part.SecurityInformation, part.SecurityDescriptor.get(),
+                          part.SecurityDescriptorSize) &&
             first.IsSuccess()) {
             first = MakeWin32PathError(TRACE_LOCATION_NAMED("SecurityDescriptorSet::Apply"),
                                        "SetFileSecurityW", FileError::Write, NativeToWidePath(path).c_str());
